The hostile-input test for ML-KEM is too loose about what malformed input must produce. A rejected ciphertext only has to give a stable key that differs from the honest one, so a wrong rejection key would pass. Coefficient limits are tried only with 4095 everywhere, and expanded keys are corrupted at just four bytes. One failed assertion also hides the checks that follow. Please pin the exact rejection key, tampering at every ciphertext byte, both sides of the coefficient limit, every byte covered by the stored hash, and empty keys, with failures reported separately by kind of input.

The hostile-input test covers four subjects in one body: ciphertexts, encapsulation keys, expanded decapsulation keys, and empty or moved-from keys. It asks the right questions, but several answers are vaguer than they need to be. I want each kind of malformed input to have a precise expected outcome, checked wherever the outcome could go wrong.

The weakest point is the branch for ciphertexts of the right length. It requires that the result is not `honest.Key` and that a second decapsulation of `c.ct` gives an equal key. Those two conditions describe a large family of wrong implementations. A decapsulation that hashed the ciphertext without the seed z would pass both, and so would one that returned a fixed constant.

Take the "last bit flipped" case as an example. Under the present lines, a constant key of 32 zero bytes is accepted for it, because it differs from the honest key and repeats. What FIPS 203 prescribes is SHAKE256 over z followed by the ciphertext, cut to 32 bytes. If the test computes that value and compares, the constant fails at once, and so does a hash that leaves z out.

I compute the expected value with OpenSSL's EVP interface and not through any function of the implementation, because otherwise a mistake in the hash would appear on both sides and cancel out. The helper takes z from the last 32 bytes of the expanded key, which is where the layout puts it. The input is therefore 32 + 1088 = 1120 bytes for a full ciphertext.

A helper like this could itself be wrong, so it needs an anchor. The vector test already holds `rejected_ss` for each `bad_ct`, which comes from another implementation, and I compare the helper against it there. The same test parses the expanded key back and only decapsulates the good ciphertext with it. I add the bad ciphertext for the parsed key as well, since that is the path on which a stored z matters.

The second gap is position. The ciphertext cases flip one bit at the end, which catches a comparison that stops early but not one that skips a stretch in the middle. A loop over all 1088 byte positions closes this. I move the flipped bit with the position, using `at % 8`, so that every bit place gets its turn without decapsulating eight times as often. Inside this loop I use ASSERT, because a broken comparison would otherwise print the same failure up to 1088 times.

A flipped bit cannot legitimately give the honest key. If decryption still recovers the same message, re-encryption reproduces the honest ciphertext, and that differs from the tampered one in the flipped bit. If the message changes, re-encryption matches the tampered bytes only with negligible probability. Either way the rejection key is the right expectation for each position.

The wrong-length cases deserve one addition. "one short" and "one long" consist of zero bytes, so a decapsulation that padded a short input would be working on something meaningless anyway. An honest ciphertext without its last byte is the more tempting input to accept, and it must still give `ErrCiphertext`.

For encapsulation keys, the present lines try wrong lengths and a key of 0xff bytes, where each coefficient is 4095. That is far from the limit. A check that compared with 3400 instead of 3329 would still refuse 4095 and pass. The vectors probably contain some keys closer to the limit, but that depends on a data file, and this test should settle the boundary without one.

So I set one coefficient at a time in a valid key, first to 3328, which has to be accepted, and then to 3329, which has to be refused. For coefficient 0, 3328 is 0xd00 and puts 0x00 in the first byte and 0xd in the low half of the second. 3329 is 0xd01 and changes only the first byte, to 0x01. Doing this for all 768 coefficients covers both halves of each three-byte group, so a mistake in unpacking the odd coefficients shows up too. A key whose coefficients are all 3328 also has to work with `Encapsulate`, since it passes every rule the check states. The length loop gains `CheckEncapsulationKey`, because callers can use that function by itself.

For expanded keys, the four corrupted positions are the ends of the encapsulation key and of its hash. Flipping byte 2000 is not tried today, so an implementation that hashed only parts of the key could get through. A loop from 1152 up to but not including 2368 covers those 1216 bytes completely and includes the four old positions. The single wrong length of 2399 becomes a small set of 0, 2399 and 2401, so the existing check is kept.

The bytes after the hash need the opposite expectation. The header documents only a length check and a hash check for `Parse`, and z is not part of what is hashed. A key with its last byte changed is therefore valid: it opens the honest ciphertext to the honest key, but it rejects a tampered one with a different key from the original's. Pinning this shows that the rejection key really depends on z, and that `Parse` refuses no more than it promises.

I considered keeping everything in one test and only adding loops. The `ASSERT_EQ` on `bool(got)` speaks against that, because when it fails it leaves the whole test, and the encapsulation and expanded key checks then never run. Separate tests, each with its own generated key, keep those failures apart. It also gives the empty-key checks room to cover `Empty`, `EncapsulationKey` and `Reveal` on a default-constructed key, and a decapsulation with the moved-from key, which the header says fails with `ErrDecapsulationKey`.

The cost is some running time: 1088 decapsulations, as many short hashes, 1536 coefficient checks, 768 refused encapsulations and 1216 parses. These are all small operations, so the total is probably not noticeable, though it is worth a look under sanitizers. Nothing in the implementation has to change, and the opening comment of the tests should mention the rejection key's value and the limits, since both become part of what they promise.

@@ -4,7 +4,8 @@
  * the directory named by VRX_TESTDATA and fail if that variable is unset; the remaining tests need
  * no files. Byte strings are turned into vectors first, so that mismatches compare and print as
  * whole values. Beyond agreement, the tests pin down which malformed input is an error and which
- * yields a rejection key, and that printing a key shows only a placeholder.
+ * yields a rejection key, what that rejection key is, at which bytes and coefficient values the
+ * checks begin to refuse, and that printing a key shows only a placeholder.
  */
 #include "engine/internal/mlkem/mlkem.h"
 
@@ -63,6 +64,40 @@
   return DecapsulationKey::FromSeed(std::span<const uint8_t, SeedSize>(seed.data(), SeedSize));
 }
 
+// The coefficients packed into an encapsulation key, ahead of the 32-byte seed of the matrix, and
+// the modulus q that each of them must stay below.
+constexpr size_t CoefficientCount = 768;
+constexpr unsigned Modulus = 3329;
+
+// Overwrites coefficient i of a packed encapsulation key. Two 12-bit coefficients share three
+// bytes, low bits first, so each of them owns only half of the middle byte.
+void setCoefficient(std::vector<uint8_t>& ek, size_t i, unsigned value) {
+  uint8_t* p = ek.data() + i / 2 * 3;
+  if (i % 2 == 0) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>((p[1] & 0xf0) | (value >> 8));
+  } else {
+    p[1] = static_cast<uint8_t>((p[1] & 0x0f) | ((value & 0x0f) << 4));
+    p[2] = static_cast<uint8_t>(value >> 4);
+  }
+}
+
+// The key FIPS 203 prescribes for a ciphertext that fails re-encryption: 32 bytes of SHAKE256 over
+// z and the ciphertext. Computed with OpenSSL directly, so that a mistake in the implementation's
+// own hash cannot hide.
+std::vector<uint8_t> rejectionKey(std::span<const uint8_t> expanded, std::span<const uint8_t> ct) {
+  std::vector<uint8_t> in = bytes(expanded.last(32));
+  in.insert(in.end(), ct.begin(), ct.end());
+  std::vector<uint8_t> out(SharedKeySize);
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), in.data(), in.size()) != 1 ||
+      EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()) != 1) {
+    throw std::runtime_error("SHAKE256 failed");
+  }
+  return out;
+}
+
 // Decapsulating the other implementation's ciphertext recovers its key only
 // if our re-encryption reproduces that ciphertext bit for bit, so a match
 // checks encapsulation as well as key generation and decryption.
@@ -101,11 +136,15 @@
     auto rejected = dk.Decapsulate(field(v, "bad_ct"));
     ASSERT_TRUE(rejected);
     EXPECT_EQ(bytes(*rejected), field(v, "rejected_ss"));
+    // Ties our own computation of the rejection key to the other implementation's value, because
+    // the tests without vectors rely on it.
+    EXPECT_EQ(rejectionKey(expanded, field(v, "bad_ct")), field(v, "rejected_ss"));
 
     // A key stored in expanded form and read back works the same.
     auto parsed = DecapsulationKey::Parse(expanded);
     ASSERT_TRUE(parsed) << parsed.error().Message();
     EXPECT_EQ(bytes((*parsed).Decapsulate(field(v, "ct")).value()), field(v, "ss"));
+    EXPECT_EQ(bytes((*parsed).Decapsulate(field(v, "bad_ct")).value()), field(v, "rejected_ss"));
 
     // Our encapsulation to their key round-trips through our decapsulation.
     auto enc = Encapsulate(ek);
@@ -187,6 +226,8 @@
       {"empty", {}, false},
       {"one short", std::vector<uint8_t>(CiphertextSize - 1, 0), false},
       {"one long", std::vector<uint8_t>(CiphertextSize + 1, 0), false},
+      {"honest cut short",
+       std::vector<uint8_t>(honest.Ciphertext.begin(), honest.Ciphertext.end() - 1), false},
       {"encapsulation key", bytes(dk.EncapsulationKey()), false},
   };
   for (const auto& c : cases) {
@@ -195,47 +236,114 @@
     ASSERT_EQ(bool(got), c.ok);
     if (c.ok) {
       EXPECT_FALSE(got->Equal(honest.Key));
-      // Implicit rejection is a function of the ciphertext.
+      EXPECT_EQ(bytes(*got), rejectionKey(dk.Reveal(), c.ct));
+      // Implicit rejection is a function of z and the ciphertext, so it repeats.
       EXPECT_TRUE(dk.Decapsulate(c.ct)->Equal(*got));
     } else {
       EXPECT_TRUE(errs::Is(got.error(), ErrCiphertext));
     }
   }
-
-  // Encapsulation keys: wrong lengths, and the largest packed value.
+}
+
+// The comparison after re-encryption has to cover the whole ciphertext: a
+// change to any one byte leads to the rejection key.
+TEST(MLKEM, TamperingAtEveryCiphertextByteIsRejected) {
+  auto dk = DecapsulationKey::Generate().value();
+  auto honest = Encapsulate(dk.EncapsulationKey()).value();
+  for (size_t at = 0; at < CiphertextSize; ++at) {
+    auto ct = honest.Ciphertext;
+    // One bit per byte, in a different place from one byte to the next.
+    ct[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    auto got = dk.Decapsulate(ct);
+    // Stops at the first failure, since a broken comparison would fail at many positions.
+    ASSERT_TRUE(got) << at;
+    ASSERT_EQ(bytes(*got), rejectionKey(dk.Reveal(), ct)) << at;
+  }
+}
+
+// An encapsulation key is refused for a wrong length or for a coefficient of
+// q or above, and for nothing else.
+TEST(MLKEM, EncapsulationKeyLimits) {
+  auto dk = DecapsulationKey::Generate().value();
   std::vector<uint8_t> ek = bytes(dk.EncapsulationKey());
   for (size_t len : {size_t{0}, EncapsulationKeySize - 1, EncapsulationKeySize + 1}) {
     std::vector<uint8_t> bad(ek.begin(), ek.end());
     // Cuts the valid key short or extends it with a zero byte, so only the length is wrong.
     bad.resize(len);
+    EXPECT_TRUE(errs::Is(CheckEncapsulationKey(bad).error(), ErrEncapsulationKey)) << len;
     EXPECT_TRUE(errs::Is(Encapsulate(bad).error(), ErrEncapsulationKey)) << len;
   }
   // Each packed 12-bit value is 0xfff = 4095, above the largest allowed 3328.
   std::vector<uint8_t> ones(EncapsulationKeySize, 0xff);
   EXPECT_TRUE(errs::Is(Encapsulate(ones).error(), ErrEncapsulationKey));
+  // Both sides of the limit at every position: q - 1 is the largest value allowed and q the
+  // smallest refused. The rest of the key is valid, so the one coefficient decides.
+  std::vector<uint8_t> largest = ek;
+  for (size_t i = 0; i < CoefficientCount; ++i) {
+    auto edge = ek;
+    setCoefficient(edge, i, Modulus - 1);
+    EXPECT_TRUE(CheckEncapsulationKey(edge)) << i;
+    setCoefficient(edge, i, Modulus);
+    EXPECT_TRUE(errs::Is(CheckEncapsulationKey(edge).error(), ErrEncapsulationKey)) << i;
+    EXPECT_TRUE(errs::Is(Encapsulate(edge).error(), ErrEncapsulationKey)) << i;
+    setCoefficient(largest, i, Modulus - 1);
+  }
+  // A key made up of the largest allowed value alone is still usable.
+  EXPECT_TRUE(Encapsulate(largest));
   // The seed of the matrix is not checked: any 32 bytes will do.
   std::fill(ek.end() - 32, ek.end(), 0xff);
   EXPECT_TRUE(Encapsulate(ek));
-
-  // Expanded decapsulation keys: wrong length, or the embedded key and its
-  // hash disagree.
-  std::vector<uint8_t> expanded = bytes(dk.Reveal());
-  EXPECT_TRUE(errs::Is(DecapsulationKey::Parse(std::span(expanded).first(2399)).error(), ErrDecapsulationKey));
-  // First and last byte of the encapsulation key, then first and last byte of its hash, so the
-  // check is shown to cover both ranges to their ends.
-  for (size_t at : {size_t{1152}, size_t{2335}, size_t{2336}, size_t{2367}}) {
+}
+
+// An expanded decapsulation key is refused for a wrong length, or when the
+// embedded encapsulation key and its hash disagree.
+TEST(MLKEM, ExpandedKeyLimits) {
+  auto dk = DecapsulationKey::Generate().value();
+  auto honest = Encapsulate(dk.EncapsulationKey()).value();
+  const std::vector<uint8_t> expanded = bytes(dk.Reveal());
+  for (size_t len : {size_t{0}, DecapsulationKeySize - 1, DecapsulationKeySize + 1}) {
+    auto bad = expanded;
+    bad.resize(len);
+    EXPECT_TRUE(errs::Is(DecapsulationKey::Parse(bad).error(), ErrDecapsulationKey)) << len;
+  }
+  // Every byte of the encapsulation key, from 1152, and of its hash, from 2336 up to z at 2368.
+  for (size_t at = 1152; at < 2368; ++at) {
     auto bad = expanded;
     bad[at] ^= 1;
     EXPECT_TRUE(errs::Is(DecapsulationKey::Parse(bad).error(), ErrDecapsulationKey)) << at;
   }
 
+  // The hash does not cover z. A key with another z is accepted and still opens the honest
+  // ciphertext, but it answers a tampered one with a rejection key of its own.
+  auto otherZ = expanded;
+  otherZ.back() ^= 1;
+  auto parsed = DecapsulationKey::Parse(otherZ);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(bytes(parsed->Reveal()), otherZ);
+  EXPECT_TRUE(parsed->Decapsulate(honest.Ciphertext)->Equal(honest.Key));
+  auto tampered = honest.Ciphertext;
+  tampered[0] ^= 1;
+  const auto rejected = bytes(parsed->Decapsulate(tampered).value());
+  EXPECT_EQ(rejected, rejectionKey(otherZ, tampered));
+  EXPECT_NE(rejected, bytes(dk.Decapsulate(tampered).value()));
+}
+
+// A key that was never filled or was moved from has nothing to show and
+// refuses to decapsulate.
+TEST(MLKEM, EmptyKeysRefuseUse) {
+  auto dk = DecapsulationKey::Generate().value();
+  auto honest = Encapsulate(dk.EncapsulationKey()).value();
   DecapsulationKey empty;
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(empty.EncapsulationKey().empty());
+  EXPECT_TRUE(empty.Reveal().empty());
   // The ciphertext is valid here, so the error can come only from the empty key.
   EXPECT_TRUE(errs::Is(empty.Decapsulate(honest.Ciphertext).error(), ErrDecapsulationKey));
   DecapsulationKey moved = std::move(dk);
   // Reading dk after the move is intended: a moved-from unique_ptr is guaranteed to be null, which
   // is what Empty tests.
   EXPECT_TRUE(dk.Empty());
+  EXPECT_TRUE(errs::Is(dk.Decapsulate(honest.Ciphertext).error(), ErrDecapsulationKey));
   EXPECT_TRUE(moved.Decapsulate(honest.Ciphertext)->Equal(honest.Key));
 }
 
